Each command script in the fighter command tests types its special with one button, light or heavy, and checks the codes sent by that button alone. A wrong code for the other strength can therefore go unnoticed, although players use both. Please have every script also checked with the other button of its kind on its last tick, against written-out expected codes. The rapid-tap test should cover the heavy kick too. The lookup test should also pin the punch lines that share a state with a longer command or a super move. Existing checks stay as they are.

The script test drives the fighter through every tick but the last, checks `sequencia`, and then compares `codesSent(game, cmd.ticks[last])` with `cmd.codes`. The last tick holds whichever button the script was written with, so the comparison covers one strength per command. The other button of the same kind, which a player is just as free to press at that moment, is not asked about there.

This matters because a line of the special-move map carries two action codes, one for the light button and one for the heavy. Mistyping the one that the script does not use leaves the script green. The lookup test does pin a number of pairs directly, but it is a selection of cases and does not go through the characters command by command.

The cheapest place for the missing check is the moment just before the last frame runs. The fighter is then in the state the command leads to, and `codesSent` only reads the fighter and asks the lookup. Asking a second time with the other button therefore does not disturb the run. No second set of scripts is needed, and no second pass through the frames.

I need a way to turn a held set into the same set with the other strength. `otherStrength` keeps the stick bits and exchanges `LP` with `HP` and `LK` with `HK`. I write it as four plain conditions instead of a shift by two bits, because the shift would silently depend on how the button values are laid out. A set with no button in it comes back unchanged.

For the expectations I considered deriving the second code from the first, since a light code is usually followed by its heavy one. That rule fails for lines that send the same code for both buttons: the scripts for character 2 expect 22 and 23 in two places where the other button sends the same number. I also considered reading the map in the test, but then the test would repeat whatever mistake the map contains. Written numbers are the better choice.

Another option is an extra column in the `Command` table, but that touches every row for a single number. `otherButtonCodes` instead holds one row per character with five entries in move-list order, so a reader can set a row beside the move list. The price is that the two tables must stay aligned. The existing test of the command order already fixes the order of the scripts, and I have it check as well that each character's row has `kMovesPerCharacter` entries.

Finding the entry from the script loop takes a counter, `nth`. Dividing it by `kMovesPerCharacter` gives the character's row, and the remainder gives the command. I use `at` for both steps, so a script added without its counterpart makes the test fail with an exception instead of reading past the end of a vector.

Take character 1's second command, whose script ends on the heavy punch and expects 19. Under the present lines only that 19 is compared. Under the new lines the held set becomes the light punch, and the result must be exactly 18, the second entry of the first row. If the map had 19 in both columns, the present test would pass and the new one would fail.

Some commands send more than one code, because the dispatcher may refuse the first and fall back on the next. Comparing whole vectors keeps that order under test for the other strength too. Character 4's fifth entry is 24 followed by 20, and character 8's second is 16 followed by 18, the latter while the fighter is in the air. A missing fall-back or a reversed pair therefore shows up as a difference.

The rapid-tap test has the same one-sidedness: it asks whether holding `LK` gives 22 and leaves `HK` alone. Both kicks share the repeat counter `chuteRepet`, so the heavy kick must become rapid in the same cases. With a gap of 4 ticks, `LK` gives 22 and `HK` must give 23; with a gap of 5 neither may fire. I add the second expectation beside the first and compare it with the same `fires` value, which leaves the gaps in the table as they are.

The scripts do not reach every line of the map, even with both strengths. Several characters also accept a punch in a state that belongs to a longer kick command or to the super move, and no move-list entry ends that way. I add those to the lookup test as direct cases: character 5 in state 6 sends 16 or 17, and character 9 in state 8 sends 20 or 21. Character 8 in state 8 sends 20 alone on the ground, and 20 then 18 in the air. In state 5 in the air the order is the other way round, so the heavy punch gives 19 and then 21, and it is worth having both orders written down.

I leave the end-to-end test alone. It looks at the `pos` the dispatcher sets, and that value is recorded for the scripted button only. Light and heavy forms probably share a state, but that still has to be checked before it becomes an expectation. The new checks stop at the codes sent, which follow directly from the map, and none of the present checks is loosened.

@@ -1,5 +1,5 @@
 // Every character's five commands typed as stick-and-button scripts through the real fight
-// frame, and the special-move lookup they end in.
+// frame, and the special-move lookup they end in, for the light and the heavy buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,36 @@
     return table;
 }
 
+// The same stick with the other button of each kind: heavy for light and light for heavy.
+uint32_t otherStrength(uint32_t held) {
+    uint32_t out = held & (U | D | B | F);
+    if ((held & LP) != 0) out |= HP;
+    if ((held & HP) != 0) out |= LP;
+    if ((held & LK) != 0) out |= HK;
+    if ((held & HK) != 0) out |= LK;
+    return out;
+}
+
+// What each script sends when its last tick holds the other strength instead: one row per
+// character, character 1 first, its commands in the order of commands().
+const std::vector<std::vector<std::vector<int>>>& otherButtonCodes() {
+    static const std::vector<std::vector<std::vector<int>>> table = {
+        {{17}, {18}, {21}, {23}, {24}},      // 1
+        {{17}, {18}, {22}, {21}, {23}},      // 2: both strengths of the third and fifth agree
+        {{16}, {19}, {21}, {22}, {24}},      // 3
+        {{17}, {18}, {21}, {23}, {24, 20}},  // 4
+        {{17}, {19}, {20}, {23}, {24}},      // 5
+        {{17}, {18}, {21}, {22}, {24, 19}},  // 6
+        {{17}, {19}, {21}, {22}, {24}},      // 7
+        {{17}, {16, 18}, {21}, {23}, {24}},  // 8: the second is typed in the air
+        {{17}, {18}, {21}, {23}, {24, 17}},  // 9
+        {{17}, {19}, {21}, {22}, {24}},      // 10
+        {{17}, {18}, {21}, {23}, {24, 21}},  // 11
+        {{17}, {19}, {21}, {20}, {22}},      // 12
+    };
+    return table;
+}
+
 // A match in progress with both fighters person-driven (so no computer plays fighter 2) and a
 // full stock for the super moves.
 GameState fightStart(Game& game) {
@@ -140,10 +170,15 @@
             ++i;
         }
         EXPECT_EQ(i, move_list::kMovesPerCharacter) << "character " << c;
+        EXPECT_EQ(otherButtonCodes().at(static_cast<size_t>(c - 1)).size(),
+                  static_cast<size_t>(move_list::kMovesPerCharacter))
+            << "character " << c;
     }
 }
 
 TEST(Commands, EachScriptReachesItsStateAndSendsItsCodesOnTheLastTick) {
+    constexpr size_t kPerCharacter = move_list::kMovesPerCharacter;
+    size_t nth = 0;  // the script's place in commands()
     Game game;
     const GameState start = fightStart(game);
     for (const Command& cmd : commands()) {
@@ -159,6 +194,12 @@
         EXPECT_EQ(game.L(1).sequencia, cmd.estado) << what;
         game.plat.keyboard = cmd.ticks[last];
         EXPECT_EQ(codesSent(game, cmd.ticks[last]), cmd.codes) << what;
+        // The other button of the same kind, asked about in the same state.
+        const std::vector<int>& other =
+            otherButtonCodes().at(nth / kPerCharacter).at(nth % kPerCharacter);
+        EXPECT_EQ(codesSent(game, otherStrength(cmd.ticks[last])), other)
+            << what << " with the other strength";
+        ++nth;
         game.frame();
     }
 }
@@ -255,6 +296,9 @@
             game.frame();
         }
         EXPECT_EQ(codesSent(game, LK) == std::vector<int>{22}, c.fires) << "gap " << c.gap;
+        // Both kicks read the same repeat counter.
+        EXPECT_EQ(codesSent(game, HK) == std::vector<int>{23}, c.fires)
+            << "heavy, gap " << c.gap;
     }
 }
 
@@ -292,6 +336,22 @@
         {10, 2, {0, false, 0, 15}, {}},
         {12, 1, {8, false, 0, 0}, {16}},
         {12, 4, {8, false, 0, 0}, {22}},
+        // Punches in a state that a longer command or the super move also uses.
+        {4, 3, {8, false, 0, 0}, {23}},
+        {4, 1, {11, false, 0, 0}, {22}},
+        {5, 1, {6, false, 0, 0}, {16}},
+        {5, 3, {6, false, 0, 0}, {17}},
+        {6, 1, {7, false, 0, 0}, {16}},
+        {6, 3, {7, false, 0, 0}, {17}},
+        {8, 3, {5, true, 0, 0}, {19, 21}},
+        {8, 1, {8, false, 0, 0}, {20}},
+        {8, 3, {8, false, 0, 0}, {21}},
+        {8, 1, {8, true, 0, 0}, {20, 18}},
+        {9, 1, {8, false, 0, 0}, {20}},
+        {9, 3, {8, false, 0, 0}, {21}},
+        {11, 1, {5, false, 0, 0}, {16}},
+        {11, 3, {5, false, 0, 0}, {17}},
+        {12, 3, {8, false, 0, 0}, {17}},
         {1, 0, {2, false, 0, 0}, {}},
         {1, 5, {2, false, 0, 0}, {}},
         {0, 1, {2, false, 0, 0}, {}},
